When `StreamRecorder::start()` fails, it should leave nothing behind. Today, if the output file cannot be opened, any folders just made for it stay on disk as empty clutter. If the recorder's thread cannot be started, the call does not fail at all: it blocks the calling thread forever, with a new empty file already in place. A failed start should remove the folders and empty file it made, and leave alone what was there before. A thread that cannot start should be answered with false and a reason, and starting again should then be possible.

`start()` does three things that can go wrong: it creates the missing folders above the output file, opens the file in append mode, and starts the thread on which the worker captures. Only the first two have a failure path. Neither path takes back what the call has already done on disk, and the third step assumes success.

The clutter is easy to follow with an example. Suppose the output path is `/rec/Shows/Night/` plus a file name of 300 bytes, and only `/rec` exists. `create_directories` makes `Shows` and `Night`, and then the open fails on a file system that limits names to 255 bytes. The present lines return false with the handle's error string, and both empty folders remain. With my change the same call returns the same false and the same text, but `Night` and then `Shows` are removed, while `/rec` is untouched because it existed beforehand.

The thread case is worse. The present lines set `m_started`, move the handle, call `m_thread->start()` and go straight to an `invokeMethod` with `Qt::BlockingQueuedConnection`. `QThread::start()` returns nothing; when the system refuses a new thread, Qt only prints a warning and the thread is not running. The call to `begin` is then posted to a queue that nobody processes, so the caller waits forever. Recorders are created on the main thread, so the whole application would hang, not just one recording.

The check for that is `isRunning()` directly after `start()`. Qt marks the thread as running inside `start()` itself, so a healthy thread answers true at once and there is no race with its event loop coming up. On false I return through `fail` with a message of its own. `m_started` becomes true only after this check, so a later `start()` goes through the steps again instead of answering that the recording has already been started. For the same reason I move the handle to the thread after the check: until then it stays with the calling thread, which is the one that destroys it on failure.

Starting the thread before touching the disk would also avoid the leftover file in the thread case. However, every failed open would then leave a running thread that has to be ended and waited for, and the folders would still need cleaning up. Keeping the present order and undoing the disk work covers both failures in one place.

For the undo I use a small scoped class, `OutputTraces`, local to this source file. It notes which folders and whether the file are missing before anything is created, and its destructor removes them unless `keep()` was called. A destructor suits `start()` because that function has several early returns, and each of them after the already-started check needs the same cleanup, including a `create_directories` that fails halfway. `keep()` is called once `begin` has returned, just before the successful return. The texts that the existing failures report do not change, since each string is built before the destructor runs.

The cleanup must not destroy anything that belongs to someone else. A file that existed before is never a candidate, so a recording that is being continued keeps its data even if the thread cannot start. A new file is removed only while it is empty. Folders go through `std::filesystem::remove`, which refuses a directory that is not empty, so a folder that another program has started to fill stays. I look with `symlink_status` rather than `status`, so a dangling link counts as existing and is not deleted. If the status cannot be determined, the path does not count as missing either, which errs towards leaving things in place.

Two details of order matter. The folders are collected from the deepest upwards, which is also the order in which they have to be removed. The walk stops at the first folder that is not missing, or when only the root is left, so it always ends. The handle is declared after `traces`, so it is destroyed first, and the file is closed before it is removed; some platforms refuse to delete an open file. I put that in the comment above the handle, because swapping the two declarations would look harmless.

A window remains between looking and creating: another process could make the same folder in between, and an empty one would then be removed after a failed start. I accept that, since the loss is an empty directory.

Tests should pin down the disk side: a start with an overlong file name below two missing folders returns false with a reason and leaves neither folder, while an existing parent folder survives. A second case should check that a successful start keeps its folders and file. An existing file must keep its contents when a start fails. The refused thread is hard to provoke portably, so that branch probably has to rest on reading.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const QString StreamRecorder::defaultUserAgent = QStringLiteral("VLC/3.0 LibVLC/3.0");
 
@@ -63,6 +64,58 @@
     }
 }
 
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What a start may create on disk before it can still fail: the output file
+// and the missing folders above it. Unless kept, they are removed again;
+// what existed before, and what is no longer empty, stays.
+class OutputTraces
+{
+public:
+    OutputTraces(const std::filesystem::path &file, const std::filesystem::path &folder)
+        : m_file(file), m_fileIsNew(isMissing(file))
+    {
+        for (auto path = folder; path.has_relative_path() && isMissing(path); path = path.parent_path())
+            m_newFolders.push_back(path);
+    }
+
+    ~OutputTraces()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        if (m_fileIsNew && std::filesystem::is_empty(m_file, ignored))
+            std::filesystem::remove(m_file, ignored);
+        // Deepest first; a folder that is not empty refuses to be removed.
+        for (const auto &folder : m_newFolders)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OutputTraces)
+
+    // A dangling link exists; a path that cannot be examined is not missing.
+    static bool isMissing(const std::filesystem::path &path)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path m_file;
+    const bool m_fileIsNew;
+    std::vector<std::filesystem::path> m_newFolders;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool StreamRecorder::start(QString *errorDescription)
 {
     const auto fail = [errorDescription](const QString &description) {
@@ -73,28 +126,36 @@
     if (m_started)
         return fail(QStringLiteral("The recording has already been started."));
 
+    const QFileInfo output(m_filePath);
+    const std::filesystem::path folder = nativePath(output.absolutePath());
+    OutputTraces traces(nativePath(output.absoluteFilePath()), folder);
     std::error_code error;
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
         return fail(QString::fromLocal8Bit(error.message()));
 
     // Append mode creates a missing file, positions at its end (failing when
     // it cannot) and keeps every write at the end: an existing file is
     // continued, never truncated. Unbuffered: each chunk is one write call,
-    // visible to readers of the file at once.
+    // visible to readers of the file at once. Declared after the traces, so
+    // that a failed start closes the file before removing it.
     auto handle = std::make_unique<QFile>(m_filePath);
     if (!handle->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(handle->errorString());
 
+    // Without a running thread the blocking call below would never return.
+    m_thread->start();
+    if (!m_thread->isRunning())
+        return fail(QStringLiteral("The recording thread could not be started."));
+
     m_started = true;
     handle->moveToThread(m_thread.get());
-    m_thread->start();
     StreamRecorderWorker *worker = m_worker;
     QFile *opened = handle.release();
     QMetaObject::invokeMethod(
         worker, [worker, opened] { worker->begin(std::unique_ptr<QFile>(opened)); },
         Qt::BlockingQueuedConnection);
+    traces.keep();
     return true;
 }
 
